The PresentRows tests that compare a surface byte for byte promise that nothing outside the drawn area is written, but they only look at the surface's own memory. A row drawn above the first line or below the last one goes unnoticed, and so does a refused area that lies entirely outside. Make those comparisons notice writes next to the surface on either side. The test for areas that do not fit should also include areas wholly above, below or beside the surface, at every depth and in the doubled and bottom-up layouts.

The byte-for-byte tests draw into a `TestSurface` and compare its `bytes` with what `model` computes. `TestSurface` allocates exactly `pitch * height` bytes, with 12 spare bytes at the end of each row. The comparison therefore covers the pixels and the row padding, and it stops at both ends of the allocation.

That catches a row that runs a little too long, because the padding changes. It does not catch a write that lands entirely before the first row or after the last one. Such a write hits memory belonging to someone else, the two vectors still compare equal, and the test passes unless the allocator happens to complain.

The 8-bit table test is a concrete case. It takes a surface of `w + 4` by 3 and places a picture 3 rows high, so every surface row is used. For `w` equal to 64 at 32 bits the pitch is 68 * 4 + 12 = 284 bytes and the surface takes 852 bytes. If the row loop drew a fourth row, it would start at byte 852 plus the left margin. Under the present lines `s.bytes` still has 852 correct bytes and the assertion holds.

The gap matters most in `AnAreaThatDoesNotFitWritesNothing`. Its three areas, `too_wide`, `too_low` and `negative`, all overlap the room, so drawing them by mistake would change visible bytes. None of them has a negative `dst_y`, and none lies wholly outside. Adding such an area on its own would be close to useless, because a wrong draw would leave the compared bytes alone.

The cure is to own the memory on both sides. I introduce a `GuardedSurface` whose `bytes` hold a guard, the surface and a second guard, all filled with `kUntouched`, and whose `t.pixels` points just past the first guard. The existing `EXPECT_EQ` and `ASSERT_EQ` comparisons then cover the guards without any change of their own.

Widening `TestSurface` itself is the obvious alternative, but it lives in the shared test support and exposes `bytes` with the surface starting at index 0. Its own `pixel_is` indexes that way, and other tests probably do as well. A local type avoids moving anything under them. I still take the `FrameTarget` from a temporary `TestSurface`, so pitch, masks and palette base keep coming from one place, and only `pixels` is replaced.

Relying on an address sanitizer is the other option. It would find these writes in a build that enables it, but the tests should state their own promise in an ordinary build. A sanitizer also says nothing about a stray write that happens to land in another live allocation.

For the guard size I choose 2048 bytes. The widest surface in these tests is 154 pixels at 32 bits, which makes a pitch of 628 bytes, so a guard covers three whole rows of it. The number is also a multiple of 64, so the pixels keep the alignment the allocation gives them, and the row loops start from the same kind of address as before.

Two places compute positions in `bytes` and must shift by `kGuard`. One is the `put` lambda in `model`, which writes into a copy of `s.bytes`. The other is the offset `at` in the hole test, which copies held pixels from `s.bytes` into `want`. That offset is used for both vectors, so a single correction keeps them in step. The remaining accesses go through `s.t` or compare whole vectors.

For the areas that do not fit I use a table with a name per case. The three present areas stay, and I add an area wider than the room, one higher than it, one starting a row above it, and four wholly outside: above, below, left of the first row and right of the last row. The header says that an area that does not fit the target draws nothing, so the expectation is the same for all of them.

Take the area `{0, 0, 0, -1, 4, 1}` on the doubled 8 by 8 surface at 32 bits, where the pitch is 44. A loop without a check on negative `dst_y` would fill surface rows -2 and -1, starting 88 and 44 bytes before the pixels. With an unguarded surface the comparison sees nothing. With the guard these are bytes 1960 to 1991 and 2004 to 2035 of `bytes`, which would turn from 0xEE to 0, and the check fails.

The present test tries only the doubled layout at 32 bits. I run the table over all four depths, over normal and doubled size with and without `FT_BOTTOM_UP`, over scan lines, and with the vector loops allowed and not. The surface is 4 * `scale` on each side, so the room stays 4 by 4 and one table serves every layout. Each case gets a fresh surface, so one failure cannot spill into the next. The final checks for a missing table and an odd depth keep their doubled 32-bit surface, now guarded as well.

The guards themselves need one small test, since a wrong offset would quietly weaken everything built on them. It changes the outermost and innermost byte of each guard in turn, reached from `t.pixels`, and expects `bytes` to differ each time. If the guard were shorter than claimed or not adjacent to the surface, the first or last of these addresses would fall outside `bytes` and the difference would be missing.

There is one cost. When a comparison fails, googletest abbreviates long containers, and the leading bytes it prints are now always guard bytes. The text streamed after the comparison still names the failing case in the tests that supply one, and `SCOPED_TRACE` does so in the kept-picture test. I consider that acceptable. None of this changes what the presentation code is asked to do, so a correct row loop should pass as it stands.

@@ -36,14 +36,48 @@
     }
 };
 
-// The plain model of present_rows: where every source element goes.
-std::vector<uint8_t> model(const TestSurface& s, const PresentArea& a, const Picture& pic, int bytes, int step,
+// Bytes of the sentinel on each side of a guarded surface: three rows of the
+// widest surface here, and a multiple of 64, so the pixels are aligned as the
+// allocation is.
+constexpr size_t kGuard = 2048;
+
+// A TestSurface's target in memory of its own with a guard before the first
+// row and one after the last, so that a write outside the surface shows when
+// `bytes` is compared. The surface starts at bytes[kGuard].
+struct GuardedSurface {
+    std::vector<uint8_t> bytes;   // guard, surface, guard
+    FrameTarget t;
+    GuardedSurface(int w, int h, int bpp, uint32_t flags = 0) : t(TestSurface(w, h, bpp, flags).t) {
+        bytes.assign(kGuard + size_t(t.pitch) * size_t(t.height) + kGuard, kUntouched);
+        t.pixels = bytes.data() + kGuard;
+    }
+};
+
+// The guards lie against the surface: their outermost and innermost bytes,
+// reached from the target's pixels, are part of what is compared.
+TEST(PresentSurface, GuardsShowWritesOnBothSides) {
+    for (int bpp : {8, 16, 24, 32}) {
+        GuardedSurface s(5, 3, bpp);
+        const std::vector<uint8_t> before = s.bytes;
+        uint8_t* const end = s.t.pixels + ptrdiff_t(s.t.height) * s.t.pitch;
+        for (uint8_t* p : {s.t.pixels - kGuard, s.t.pixels - 1, end, end + kGuard - 1}) {
+            *p = 0;
+            EXPECT_NE(s.bytes, before) << "bpp " << bpp << " offset " << (p - s.t.pixels);
+            *p = kUntouched;
+        }
+        EXPECT_EQ(s.bytes, before) << "bpp " << bpp;
+    }
+}
+
+// The plain model of present_rows: where every source element goes. The
+// result has the guards of the surface, as they were.
+std::vector<uint8_t> model(const GuardedSurface& s, const PresentArea& a, const Picture& pic, int bytes, int step,
                            uint32_t mask, bool hires, int sx, int sy) {
     std::vector<uint8_t> out = s.bytes;
     const FrameTarget& t = s.t;
     const int px = t.bpp / 8;
     auto put = [&](int x, int y, uint32_t v) {
-        uint8_t* p = out.data() + ptrdiff_t(y) * t.pitch + ptrdiff_t(x) * px;
+        uint8_t* p = out.data() + kGuard + ptrdiff_t(y) * t.pitch + ptrdiff_t(x) * px;
         for (int i = 0; i < px; i++) p[i] = uint8_t(v >> (8 * i));
     };
     const bool twice = t.flags & FT_DOUBLE, lower = twice && !(t.flags & FT_SCANLINES);
@@ -233,7 +267,7 @@
             for (const Form& f : forms)
                 for (int bpp : {8, 16, 24, 32}) {
                     present_allow_vectors(vectors);
-                    TestSurface s(sh.surface_w, sh.surface_h, bpp, sh.flags, kUntouched);
+                    GuardedSurface s(sh.surface_w, sh.surface_h, bpp, sh.flags);
                     const PresentArea a = present_place(&s.t, sh.pic_w, sh.pic_h);
                     Picture pic(f.step * sh.pic_w + 3, sh.pic_h, f.mask + 1);
                     const PresentSource src = picture_source(pic, f, a);
@@ -255,7 +289,7 @@
     for (bool vectors : {true, false})
         for (uint32_t top : {0xFFFFFFFFu, 0x00FFFFFFu})
             for (int w : {64, 150, 37}) {
-                TestSurface s(w + 4, 3, 32, 0, kUntouched);
+                GuardedSurface s(w + 4, 3, 32);
                 const PresentArea a = present_place(&s.t, w, 3);
                 Picture pic(w + 3, 3, 256);
                 for (uint32_t& e : pic.lut) e &= top;
@@ -287,7 +321,7 @@
     for (bool vectors : {true, false})
         for (const Shape& sh : shapes)
             for (int bpp : {8, 16, 24, 32}) {
-                TestSurface s(sh.surface_w, sh.surface_h, bpp, sh.flags, kUntouched);
+                GuardedSurface s(sh.surface_w, sh.surface_h, bpp, sh.flags);
                 const PresentArea a = present_place(&s.t, sh.pic_w, sh.pic_h);
                 Picture pic(sh.pic_w + 3, sh.pic_h, 512);
                 for (uint32_t c = 0; c < 512; c++)
@@ -337,7 +371,7 @@
         for (const PresentArea& hole : holes)
             for (const Form& f : forms)
                 for (int bpp : {8, 16, 24, 32}) {
-                    TestSurface s(sh.surface_w, sh.surface_h, bpp, sh.flags, kUntouched);
+                    GuardedSurface s(sh.surface_w, sh.surface_h, bpp, sh.flags);
                     const PresentArea a = present_place(&s.t, sh.pic_w, sh.pic_h);
                     Picture pic(f.step * sh.pic_w + 3, sh.pic_h, f.mask + 1);
                     const PresentSource src = picture_source(pic, f, a);
@@ -350,7 +384,7 @@
                             if (rx < hole.dst_x || rx >= hole.dst_x + hole.w || ry < hole.dst_y ||
                                 ry >= hole.dst_y + hole.h)
                                 continue;
-                            const size_t at = size_t(y) * size_t(s.t.pitch) + size_t(x * px);
+                            const size_t at = kGuard + size_t(y) * size_t(s.t.pitch) + size_t(x * px);
                             std::memcpy(want.data() + at, s.bytes.data() + at, size_t(px));
                         }
                     const std::string at = std::to_string(sh.surface_w) + "x" + std::to_string(sh.surface_h) +
@@ -406,7 +440,7 @@
         for (uint32_t& e : pic.lut) e = e * 3 + 1;
         if (st.changed) kept.valid = false;
         if (!st.copied) shown = pic;
-        TestSurface s(st.w, st.h, st.bpp, st.flags, kUntouched);
+        GuardedSurface s(st.w, st.h, st.bpp, st.flags);
         const PresentArea a = present_place(&s.t, 24, 16);
         const PresentSource src = picture_source(pic, f, a);
         const std::vector<uint8_t> want = model(s, a, shown, 1, 1, 0xFF, false, a.src_x, a.src_y);
@@ -449,15 +483,39 @@
     src.pitch = 8;
     src.mask = 0xFF;
     src.lut = lut;
-    TestSurface s(8, 8, 32, FT_DOUBLE);
+    struct Misfit {
+        const char* what;
+        PresentArea area;
+    };
+    const Misfit misfits[] = {   // the room is 4 x 4 in every layout
+        {"one column over", {0, 0, 1, 0, 4, 4}},
+        {"one row over", {0, 0, 0, 2, 4, 3}},
+        {"wider than the room", {0, 0, 0, 0, 5, 4}},
+        {"higher than the room", {0, 0, 0, 0, 4, 5}},
+        {"from one column before", {0, 0, -1, 0, 2, 2}},
+        {"from one row above", {0, 0, 0, -1, 4, 2}},
+        // Wholly outside: only the padding and the guards can show these.
+        {"all above", {0, 0, 0, -1, 4, 1}},
+        {"all below", {0, 0, 0, 4, 4, 1}},
+        {"left of the first row", {0, 0, -2, 0, 2, 1}},
+        {"right of the last row", {0, 0, 4, 3, 2, 1}},
+    };
+    const uint32_t layouts[] = {0, FT_BOTTOM_UP, FT_DOUBLE, FT_DOUBLE | FT_SCANLINES, FT_DOUBLE | FT_BOTTOM_UP};
+    for (bool vectors : {true, false})
+        for (uint32_t flags : layouts)
+            for (int bpp : {8, 16, 24, 32})
+                for (const Misfit& m : misfits) {
+                    const int scale = (flags & FT_DOUBLE) ? 2 : 1;
+                    GuardedSurface s(4 * scale, 4 * scale, bpp, flags);
+                    const std::vector<uint8_t> before = s.bytes;
+                    present_allow_vectors(vectors);
+                    present_rows(&s.t, &m.area, &src);
+                    present_allow_vectors(true);
+                    EXPECT_EQ(s.bytes, before) << m.what << ", flags " << flags << " bpp " << bpp
+                                               << (vectors ? "" : " plain");
+                }
+    GuardedSurface s(8, 8, 32, FT_DOUBLE);
     const std::vector<uint8_t> before = s.bytes;
-    const PresentArea too_wide{0, 0, 1, 0, 4, 4};   // room is 4 x 4: one column over
-    const PresentArea too_low{0, 0, 0, 2, 4, 3};
-    const PresentArea negative{0, 0, -1, 0, 2, 2};
-    for (const PresentArea& a : {too_wide, too_low, negative}) {
-        present_rows(&s.t, &a, &src);
-        EXPECT_EQ(s.bytes, before);
-    }
     // No table, no pixels or an odd depth: nothing either.
     const PresentArea fits = present_place(&s.t, 4, 4);
     PresentSource no_lut = src;
